The customization tests exercise loading through the Lisp function. That leaves the C++ side of the same interface unchecked: which level directories are in force, and which file each load took and how it ended. Loading with no application, where the files lie directly in a level's directory, is untested as well. The missing-level test also does not say that a skipped level stays out of the error box. Please cover these cases, including a file that no level has, so that a regression in what C++ callers receive is caught. The existing checks must stay.

The header of the customization code offers C++ callers two functions. `host::customization_directories()` gives the level directories in loading order, and `host::load_customization_file()` returns one `CustomizationLoad` per file, with `file`, `ok` and `error`. The tests reach loading through the Lisp form in `kLoad`, whose value is only the list of files that loaded to their end. A mistake in the C++ results, such as a failed file reported without its error text, could therefore pass unnoticed.

The fixture also stands in the way of one case. `write` builds its path as `root_ / level / "lumo_cables" / "customize.lsp"`, so it can place a file only in the module's subdirectory. The header says that `application` may be empty and that the files then lie directly in the level's directory. As `write` stands, a test for that case has to build the path and the file's preamble by hand.

I move the path into a small fixture function, `customize_file`, which takes the level and an application that defaults to `lumo_cables`. `write` gets the same defaulted parameter at its end, so the calls with two arguments create the same file as before. A second writer for the direct files would repeat the `in-package` line and the `push` onto `*order*`, and the two preambles could then drift apart.

The empty application needs no branch. With a root of `/tmp/modeler-custom-ab12cd`, the present expression for corp gives `/tmp/modeler-custom-ab12cd/corp/lumo_cables/customize.lsp`, and the default argument gives that same path. With an empty application, `std::filesystem` appends just a separator after `corp`, and the file name follows it directly. The result is `/tmp/modeler-custom-ab12cd/corp/customize.lsp`, without a doubled slash.

The path now has one home, so the places that spell it out should use it. The expected string in the missing-level test becomes `customize_file("corp").string()`. The device test passes `customize_file("corp")` to `create_symlink` and `customize_file("site").c_str()` to `mkfifo`. The temporary path lives until the end of the full `mkfifo` expression, so the pointer stays valid during the call, just as it does for the parenthesised path there now.

For comparisons I turn the loads into a vector of strings with a static helper, `files`. Comparing `fs::path` values directly would work, but some gtest versions treat a path as a container of paths when they print it, and that can recurse without end at the moment a check fails. Strings avoid this, and a failure then shows the expected and the actual list side by side.

The directory test starts from the three variables that the fixture sets and expects corp, site and user in that order. It then unsets `MODELER_SITE_DIR` and expects corp and user. Finally it points `MODELER_USER_DIR` at the site directory and expects corp followed by site. The last step shows that a changed variable is seen by the next call and that a level has no fixed folder name of its own.

The header describes an unset level as empty, which I read as an empty path standing in that level's position. I do not want the test to depend on whether such a placeholder is kept or left out, because what matters to a load is which directories are in force and in what order. The test therefore drops empty paths before it compares. A site directory that wrongly remained after `unsetenv` would still fail the check.

The outcome test writes a good corp file, a site file that signals an error, and a good user file. Calling `load_customization_file` with `lumo_cables` should give three loads in that order. The Lisp form gives two files for the same input, because it leaves the failed one out, so a check on that value alone cannot say anything about the site entry. Here the site entry must have `ok` false and an `error` containing `Unknown cable shape :OVAL`.

I search for that text instead of comparing the whole `error`. The error box shows a longer message that contains the condition's text, and I have not confirmed whether the C++ field has the same prefix. For the same reason I make no claim in this test about the message log, since the reporting may sit in either layer. The Lisp variables finish the picture: `*order*` reads corp, site, user, and `*cable-dia*` is 14 from the last file.

A level without the file is not a failure, and the tests should separate the two. With no file written at all, the C++ function should return an empty vector, the Lisp form should print `NIL`, and the variables should still hold `NIL` and `:FACTORY`. Once only the user level has a file, exactly that file should come back. A load entry with `ok` false for an absent corp or site file would break both C++ checks.

The missing-level test today checks the returned file and the two variables, but it says nothing about messages. An implementation that skipped the level and also put a complaint in the error box would pass it. I add a check that the log holds no entry of kind `error`, and the test for a file no level has makes the same check. I look at errors only, because the header promises that the level is skipped and does not speak about other kinds of message.

The empty-application test puts the corp file in the module's subdirectory and the site and user files directly in their levels. A load with an empty application must return site and user, leaving `*order*` as site, user and the diameter at 14. A following load for `lumo_cables` must return corp alone, which makes the order site, user, corp and the diameter 10. Running both loads on one tree shows that neither place is searched on behalf of the other, and a fallback in either direction would add a file to one of the lists.

I pass the application to the C++ function in lower case, as the directory is named. The header says the subdirectory is the id in lower case, but I would have to check which layer does the conversion, and the Lisp form in `kLoad` presumably exercises it already. I also leave out paths that climb out of a level on the C++ side, because the header does not say how that function refuses them. The comment at the top of the file gains a mention of the C++ functions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Customization levels: corporate, site and user files load in that order,
 // so the user's value wins; a missing level is skipped and a failing file
-// does not stop the next level. Also the file status inquiry.
+// does not stop the next level. Loading is tested from Lisp and through the C++
+// functions, which also tell how each file ended. Also the file status inquiry.
 #include "host/files/customization.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,22 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Where a level keeps its customize.lsp for an application. With an empty application that is
+  // the level's own directory: appending "" adds only the separator the file name needs anyway.
+  fs::path customize_file(const char* level, const std::string& application = "lumo_cables") const {
+    return root_ / level / application / "customize.lsp";
+  }
+
+  // The files of the loads in order, as strings, which gtest prints plainly when a check fails.
+  static std::vector<std::string> files(const std::vector<host::CustomizationLoad>& loads) {
+    std::vector<std::string> out;
+    for (const host::CustomizationLoad& load : loads) out.push_back(load.file.string());
+    return out;
+  }
+
   // A customization file of a level, the way a site writes one.
-  void write(const char* level, const std::string& body) {
-    std::ofstream(root_ / level / "lumo_cables" / "customize.lsp")
+  void write(const char* level, const std::string& body, const std::string& application = "lumo_cables") {
+    std::ofstream(customize_file(level, application))
         << "(in-package \"CL-USER\")\n(push :" << level << " *order*)\n"
         << body << '\n';
   }
@@ -84,8 +98,10 @@
   // come only from the unset variable.
   unsetenv("MODELER_SITE_DIR");  // no site level at all
   // The user level exists but holds no file for this module.
-  EXPECT_EQ(test::eval(kLoad), "(\"" + (root_ / "corp" / "lumo_cables" / "customize.lsp").string() + "\")");
+  EXPECT_EQ(test::eval(kLoad), "(\"" + customize_file("corp").string() + "\")");
   EXPECT_EQ(test::eval("(list (reverse *order*) *cable-dia*)"), "((:CORP) 10)");
+  // Skipping a level is normal, so nobody is told of it in the error box.
+  EXPECT_EQ(host::message_log().texts(host::MessageKind::error), std::vector<std::string>{});
 }
 
 TEST_F(Customization, AFailingFileIsReportedAndTheNextLevelStillLoads) {
@@ -103,6 +119,53 @@
   auto errors = host::message_log().texts(host::MessageKind::error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Unknown cable shape :OVAL"), std::string::npos) << errors[0];
+}
+
+TEST_F(Customization, TheLevelDirectoriesFollowTheEnvironment) {
+  // An empty path stands for an unset level, so only the others are compared.
+  auto set_levels = [] {
+    std::vector<std::string> out;
+    for (const fs::path& directory : host::customization_directories()) {
+      if (!directory.empty()) out.push_back(directory.string());
+    }
+    return out;
+  };
+  const std::string corp = (root_ / "corp").string();
+  const std::string site = (root_ / "site").string();
+  const std::string user = (root_ / "user").string();
+  EXPECT_EQ(set_levels(), (std::vector<std::string>{corp, site, user}));
+  unsetenv("MODELER_SITE_DIR");
+  EXPECT_EQ(set_levels(), (std::vector<std::string>{corp, user}));
+  // The variable alone decides where a level is, whatever the folder is called.
+  setenv("MODELER_USER_DIR", site.c_str(), 1);
+  EXPECT_EQ(set_levels(), (std::vector<std::string>{corp, site}));
+}
+
+TEST_F(Customization, EachLoadTellsItsFileAndHowItEnded) {
+  write("corp", "(setq *cable-dia* 10)");
+  write("site", "(error \"Unknown cable shape ~S\" :oval)");
+  write("user", "(setq *cable-dia* 14)");
+  // The Lisp function leaves a failed file out of its value; here it has its place among the others.
+  auto loads = host::load_customization_file("customize.lsp", "lumo_cables");
+  EXPECT_EQ(files(loads), (std::vector<std::string>{customize_file("corp").string(), customize_file("site").string(),
+                                                    customize_file("user").string()}));
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_TRUE(loads[0].ok) << loads[0].error;
+  EXPECT_FALSE(loads[1].ok);
+  EXPECT_NE(loads[1].error.find("Unknown cable shape :OVAL"), std::string::npos) << loads[1].error;
+  EXPECT_TRUE(loads[2].ok) << loads[2].error;
+  EXPECT_EQ(test::eval("(list (reverse *order*) *cable-dia*)"), "((:CORP :SITE :USER) 14)");
+}
+
+TEST_F(Customization, ALevelWithoutTheFileIsNoFailedLoad) {
+  // All three levels are set, but none of them holds the file yet.
+  EXPECT_EQ(files(host::load_customization_file("customize.lsp", "lumo_cables")), std::vector<std::string>{});
+  EXPECT_EQ(test::eval(kLoad), "NIL");
+  EXPECT_EQ(test::eval("(list *order* *cable-dia*)"), "(NIL :FACTORY)");
+  write("user", "(setq *cable-dia* 14)");
+  EXPECT_EQ(files(host::load_customization_file("customize.lsp", "lumo_cables")),
+            std::vector<std::string>{customize_file("user").string()});
+  EXPECT_EQ(host::message_log().texts(host::MessageKind::error), std::vector<std::string>{});
 }
 
 TEST_F(Customization, AFileChangesTheReaderAndPrinterOnlyForItself) {
@@ -172,8 +235,8 @@
   // Reading /dev/zero never ends, and opening a pipe nobody writes to blocks, so the kind of file
   // has to be checked before it is opened for reading. Without that this test would hang and not
   // fail.
-  fs::create_symlink("/dev/zero", root_ / "corp" / "lumo_cables" / "customize.lsp");
-  ASSERT_EQ(::mkfifo((root_ / "site" / "lumo_cables" / "customize.lsp").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", customize_file("corp"));
+  ASSERT_EQ(::mkfifo(customize_file("site").c_str(), 0600), 0);
   write("user", "(push :user-done *order*)");
   lisp::Result r = lisp::eval_string(kLoad, false);
   ASSERT_TRUE(r.ok) << r.error;
@@ -182,6 +245,22 @@
   auto errors = host::message_log().texts(host::MessageKind::error);
   ASSERT_EQ(errors.size(), 2u);
   for (const std::string& e : errors) EXPECT_NE(e.find("failed: it is not a regular file"), std::string::npos) << e;
+}
+
+TEST_F(Customization, AnEmptyApplicationLoadsTheFilesDirectlyInTheLevels) {
+  // Corp customizes the module; site and user have files that belong to no application.
+  write("corp", "(setq *cable-dia* 10)");
+  write("site", "(setq *cable-dia* 12)", "");
+  write("user", "(setq *cable-dia* 14)", "");
+  auto direct = host::load_customization_file("customize.lsp", "");
+  EXPECT_EQ(files(direct),
+            (std::vector<std::string>{customize_file("site", "").string(), customize_file("user", "").string()}));
+  for (const host::CustomizationLoad& load : direct) EXPECT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(test::eval("(list (reverse *order*) *cable-dia*)"), "((:SITE :USER) 14)");
+  // The module's load in turn passes over the files outside its subdirectory.
+  EXPECT_EQ(files(host::load_customization_file("customize.lsp", "lumo_cables")),
+            std::vector<std::string>{customize_file("corp").string()});
+  EXPECT_EQ(test::eval("(list (reverse *order*) *cable-dia*)"), "((:SITE :USER :CORP) 10)");
 }
 
 TEST_F(Customization, BadRequestsAreErrorsNamingTheCall) {
